Each line of the "[Buffers]" list is put together by a small hand-written text builder, one character or field at a time. The layout of a row is therefore spread over some twenty calls, with bare column numbers among them, and nobody can hold it against the heading and rule above it without counting. Make the shape of a row and of the "Global Modes" line readable at a glance, using the standard library's formatting instead of our own. The text of the list must stay exactly as it is, including rows with long names, large sizes or undo counts.

The buffer list has a fixed layout, which the two strings passed to start_list spell out: four flag columns, eleven mode letters, a seven-column size, a fifteen-column name and then the file. The code that fills the rows under that heading does not resemble it. It goes through list_line, a private struct with put, puts, pad_to, number and modes, and makelist calls these about twenty times per row. Several of those calls do nothing but put one blank between two fields.

The cause is that list_line reimplements a small part of printf. Its put checks the bound and terminates the text after every character, puts loops over put, and number fills a scratch array through flong_asc and copies it over with puts. None of this is specific to buffers. To learn that the size is right-justified in seven columns and followed by one blank, I have to read number(7, ...) and the put(' ') after it, and then repeat that for every other field.

I want the row to be a format string. With std::snprintf the fixed part becomes "%c%c%c%c %s %7ld %s ", which can be held against the rule line directly: four marks, a blank, the modes, a blank, seven columns of size, a blank, the name, a blank. The "Global Modes" line becomes one format as well, with its five leading blanks and the nine blanks before the words kept as they are.

I considered keeping list_line and giving it a printf-like append method. That would shorten makelist too, but a variadic member of our own does not get the compiler's usual check of arguments against the format unless it is specially annotated, whereas direct calls to std::snprintf do. Building the row in a std::string is the other obvious route. It brings heap allocation, and with it an exception when memory runs out, into a function that reports failure by returning FALSE. A local array avoids both.

It is tempting to fold the file name into the same format with "%-15s" for the buffer name, since the rule shows fifteen dashes there. That would change the output in one case. The present code pads to absolute column 41, so a size wider than seven digits takes its extra column out of the padding after the name. A size of 12345678 with the name log gives 4 + 1 + 11 + 1 + 8 + 1 + 3 + 1 = 30 characters, and pad_to(41) adds 11 blanks. A fixed fifteen-column name field would put the file at column 42 instead. So the file name stays a second step that works from the length reached so far, and in this example it also asks for 11 blanks.

The padding itself can be expressed with "%*s" and an empty string, where the width argument is the number of blanks wanted. There is a trap here: printf takes a negative width as a request for left justification in the absolute width. With a twenty-character buffer name and a normal size the line is already 46 characters long, so FILE_COL - len is -5, and passing that straight on would print five blanks where pad_to prints none. Clamping with std::max(FILE_COL - len, 0) gives zero blanks, which matches the present loop.

For an ordinary row, take an active, changed buffer main.cc holding 1234 bytes, with only mode bit 0x002 set and the file src/main.cc. Today the builder writes "@*", three blanks, ".C.........", a blank, the size as three blanks and "1234", a blank, the name and a blank, which makes 33 characters, and then eight blanks up to column 41. The new format yields the same 33 characters, and the file step computes 41 - 33 = 8. With the file name the line is 52 characters long, already past column 50, so the undo counts follow without padding in both versions. A last_access of 3 and an undo_count of 12 print as a five-column and a seven-column number either way.

A buffer without a file name needs care as well. At present nothing is padded to column 41 then, so the row ends with the single blank after the buffer name, and the undo counts, when dispundo is on, are padded from there to column 50. I keep the condition on file_name[0] and the separate dispundo step, so that trailing blank is neither lost nor multiplied.

The array keeps its present size of 24 + NBUFN + 1 + NFILEN + 50, which is 459 bytes. The fixed part takes at most 165 characters even with a nineteen-digit size and a 127-character name, a file name adds at most 255, and two ten-digit counts add 20, so the total of 440 fits with its terminator. This matters more than before, because std::snprintf returns the length it wanted to write, and using that return value as an offset is only sound when nothing is cut off. The comment on the constant therefore states the bound.

One difference between the two ways of printing numbers is that flong_asc should turn a negative value into 0, while "%d" would show the sign. The size is a sum of used + 1 over the lines, so it is never negative. As last_access is stamped from a counter and undo_count counts records, I take both to be non-negative too. flong_asc itself stays: the abbreviation code calls it and a unit test checks it, so removing it is out of the question, and the list simply no longer needs it.

The mode letters are the one field printf has no conversion for. They get a small function that fills a caller's buffer and returns it, so that it can stand directly among the arguments. It keeps the present rule: the letter from modecode for a set bit, a dot otherwise, NUMMODES characters in all. The bare 41 and 50 become named columns next to the size constant.

A test should pin whole rows rather than fragments, because a stray blank is the likely mistake here. The cases worth having are a short name with a file, a name longer than fifteen characters with a file, a buffer without a file, and each of these with dispundo on. An eight-digit size deserves a case if building such a buffer is cheap enough. The "Global Modes" line should be compared in full too. Each expected string can be taken from the present behaviour, since the list is meant to come out identical.

@@ -3,6 +3,8 @@
 // the "Discard changes" question and the messages go through the text floor's hooks.
 #include "text/buffer.hh"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -203,32 +205,20 @@
 
 namespace {
 
-// One line of the list being built; every field is bounded, so it never overflows.
-struct list_line {
-    char text[24 + NBUFN + 1 + NFILEN + 50];
-    int len = 0;
-
-    void put(char c) {
-        if (len < static_cast<int>(sizeof text) - 1) text[len++] = c;
-        text[len] = 0;
-    }
-    void puts(const char* s) {
-        while (*s)
-            put(*s++);
-    }
-    void pad_to(int col) {
-        while (len < col)
-            put(' ');
-    }
-    void number(int width, long value) {
-        char num[24];
-        puts(flong_asc(num, width, value));
-    }
-    void modes(int bits) {
-        for (int i = 0; i < NUMMODES; ++i)
-            put((bits & (1 << i)) ? modecode[i] : '.');
-    }
-};
+// Room for one line of the list; every field is bounded, so no line is ever cut off.
+constexpr int LIST_ROOM = 24 + NBUFN + 1 + NFILEN + 50;
+// The columns of the file name and of the undo counts, unless the text before them is longer.
+constexpr int FILE_COL = 41;
+constexpr int UNDO_COL = 50;
+
+// Writes the letter of each mode set in bits, a dot for each other one, into buf (room for
+// NUMMODES + 1) and returns buf.
+char* mode_letters(char* buf, int bits) {
+    for (int i = 0; i < NUMMODES; ++i)
+        buf[i] = (bits & (1 << i)) ? modecode[i] : '.';
+    buf[NUMMODES] = 0;
+    return buf;
+}
 
 // Bytes of the buffer's visible text, a newline counting one per line.
 long buffer_size(const buffer* bp) {
@@ -252,36 +242,26 @@
     int s = start_list(blistp, "ACTN   Modes        Size Buffer          File",
                        "---- ----------- ------- --------------- ----");
     if (s != TRUE) return s;
-    list_line global;
-    global.puts("     ");
-    global.modes(gmode);
-    global.puts("         Global Modes");
-    if (addline(blistp, global.text) != TRUE) return FALSE;
+    char modes[NUMMODES + 1];
+    char text[LIST_ROOM];
+    std::snprintf(text, sizeof text, "     %s         Global Modes", mode_letters(modes, gmode));
+    if (addline(blistp, text) != TRUE) return FALSE;
 
     for (buffer* bp = bheadp; bp; bp = bp->next) {
         if ((bp->flags & BUF_INVISIBLE) && !all) continue;
-        list_line ln;
-        ln.put(bp->active ? '@' : ' ');
-        ln.put((bp->flags & BUF_CHANGED) ? '*' : ' ');
-        ln.put((bp->flags & BUF_TRUNCATED) ? '#' : ' ');
-        ln.put((bp->flags & BUF_NARROWED) ? '<' : ' ');
-        ln.put(' ');
-        ln.modes(bp->modes);
-        ln.put(' ');
-        ln.number(7, buffer_size(bp));
-        ln.put(' ');
-        ln.puts(bp->buf_name);
-        ln.put(' ');
-        if (bp->file_name[0]) {
-            ln.pad_to(41);
-            ln.puts(bp->file_name);
-        }
-        if (dispundo) {
-            ln.pad_to(50);
-            ln.number(5, bp->last_access);
-            ln.number(7, bp->undo_count);
-        }
-        if (addline(blistp, ln.text) != TRUE) return FALSE;
+        int len = std::snprintf(text, sizeof text, "%c%c%c%c %s %7ld %s ", bp->active ? '@' : ' ',
+                                (bp->flags & BUF_CHANGED) ? '*' : ' ',
+                                (bp->flags & BUF_TRUNCATED) ? '#' : ' ',
+                                (bp->flags & BUF_NARROWED) ? '<' : ' ',
+                                mode_letters(modes, bp->modes), buffer_size(bp), bp->buf_name);
+        // A negative width would pad as well, on the right: hence the lower bound of 0.
+        if (bp->file_name[0])
+            len += std::snprintf(text + len, sizeof text - len, "%*s%s",
+                                 std::max(FILE_COL - len, 0), "", bp->file_name);
+        if (dispundo)
+            std::snprintf(text + len, sizeof text - len, "%*s%5d%7d", std::max(UNDO_COL - len, 0),
+                          "", bp->last_access, bp->undo_count);
+        if (addline(blistp, text) != TRUE) return FALSE;
     }
     return TRUE;
 }
